The scripted file, folder and font dialogs hand a queued answer back exactly as the test wrote it. A real dialog returns a full name with the default extension, and pressing OK accepts what it already offers. Let a test answer the same way: a blank file name accepts the offered name, a name without a folder lands in the start folder, and a name without an extension gets the request's default one. A blank folder accepts the start folder, and a font without a name keeps the offered name. Cancelled dialogs and input boxes must behave as they do now.

The scripted dialogs are simpler than the dialogs they stand for. `GetFileName` records the request and then returns whatever `Next` takes from `fileAnswers`, so the request has no influence on the result. `BrowseForFolder` does the same with `folderAnswers`, and `ChooseLogFont` overwrites the caller's font with the whole queued one. A test can say "the operator chose exactly this" or "the operator cancelled", but it has no way to say "the operator pressed OK on what was offered".

This matters because the operator interface promises more than an echo. It describes the result of a file dialog as the chosen full name, and the request's `defaultExtension` as something added to a name that has none. With the present lines, a procedure that passes a wrong start folder or extension still gets a perfect name back from the queue, and the test only notices if it also inspects `fileRequests`.

Take a request with `startFolder` `C:\DATA`, `fileName` `RUN1.TXT` and `defaultExtension` `TXT`. If the test queues an empty string, the present code returns that empty string, which is not a usable file name. If it queues `RUN2`, the present code returns `RUN2`, without a folder or an extension. With the new lines the first answer becomes `C:\DATA\RUN1.TXT` and the second becomes `C:\DATA\RUN2.TXT`.

I treat a part left out of the answer as a part the operator left alone. That needs no new member, flag or queue, and the answer types stay as they are. The alternative is a special marker value for "accept the default", but every test would have to learn it, and it would say nothing about bare names or missing extensions. An empty string already reads naturally as an untouched field.

For file names the order of the steps matters. `CompleteFileName` first replaces an empty answer with the request's `fileName`, then adds the extension, then the folder. Because the preset name goes through the same steps as a typed one, a preset `RUN1` also gains `.TXT` and the start folder. If the preset is empty as well, there is nothing to accept, and the function returns the empty string that the test gets today. Without that early return the result would be just a point and an extension inside the start folder, which no operator has chosen.

A name that brings its own folder or drive must not be moved. `NamesFolder` looks for a slash, a backslash or a colon, and a name with any of them is not joined to the start folder. So `D:/OUT/RUN2.TXT` comes back unchanged, which is probably how most existing tests answer, with full paths in a temporary folder. Such a name can still gain an extension: `D:/OUT/RUN2` becomes `D:/OUT/RUN2.TXT` under the same request.

The extension test must not be fooled by a point in a folder name. `HasExtension` finds the last point and then checks that no separator follows it. For `D:/v1.2/RUN2` the last point sits in `v1.2` and a slash comes after it, so the name counts as having no extension and `.TXT` is appended. A point anywhere in the last part counts as an extension, so `RUN2.DAT` stays `RUN2.DAT` even though the request offers `TXT`. When the request has no `defaultExtension`, nothing is appended.

For the join I considered `std::filesystem::path`, but on Windows its conversion from narrow strings depends on the code page, and its separator depends on the platform. Plain string handling keeps the characters as the caller wrote them. `InFolder` adds a backslash when the folder contains one and a slash otherwise, and it adds none when the folder already ends in either. An empty start folder leaves the bare name as it is, since there is nothing to put in front of it.

The folder chooser needs only one rule. An empty answer becomes `startFolder`, and any other answer stands. I don't resolve a relative folder against the start folder, because a folder chooser is normally clicked through, not typed into, so guessing there would add behaviour nobody needs. The start folder is still recorded in `folderRequests` before the answer is taken.

For the font, only the name can be recognised as left out, since an empty font name is never a real choice. The size and the style switches have ordinary values by default, so I can't tell a deliberate 10 from an untouched one. If the caller offers `Courier` at size 8 and the test answers with an empty name, size 10 and bold, the present code leaves the caller with a nameless font. The new lines give `Courier`, size 10, bold. A font answer that carries a name replaces the offered font completely, as now.

The input box must stay out of this. An operator can clear the line and press OK, and an empty string is exactly what the program then receives, so an empty entry in `inputs` has to remain empty. The default text is returned only when the queue is empty. Since this differs from the rule for dialogs, I put a comment above `InputBox`, and I describe the dialog rules in the comment at the top of the file. Cancels keep their meaning too: `std::nullopt` and an empty queue skip the completion and still come back as `std::nullopt`, or `false` for the font.

A test should pin down the blank answer, the bare name, a full name without an extension, the point in a folder name, and a start folder with and without a trailing separator. It should also check that a cancel stays a cancel and that an empty input box answer stays empty. The one thing to check among the existing tests is whether any of them queues a bare or extensionless file name and compares it literally. Such a test would now see the completed name, which is the intended difference.

@@ -4,10 +4,19 @@
  * queues are public members, so a test fills the queues before it runs a procedure and reads the
  * records afterwards. With an empty queue the message and input boxes give a default answer, while
  * the dialogs act as cancelled.
+ *
+ * A dialog's answer may leave out what the dialog already offers, as an operator does who presses
+ * OK without touching a field:
+ *   - a blank file name accepts the offered name; a name without a folder lands in the start
+ *     folder, and one without an extension gets the default extension of the request;
+ *   - a blank folder accepts the start folder;
+ *   - a font without a name keeps the name of the font offered.
  */
 #include "support/scripted_operator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/globals.h"
@@ -25,6 +34,8 @@
     return a;
 }
 
+// A blank answer is returned blank, unlike in the dialogs below: the operator can clear the line and
+// press OK. The default text is the answer only when the queue is empty.
 std::optional<std::string> ScriptedOperator::InputBox(std::string_view prompt, std::string_view title,
                                                       std::string_view defaultText) {
     inputPrompts.push_back({std::string(title), std::string(prompt), 0});
@@ -53,6 +64,42 @@
 }
 
 namespace {
+// True when `name` brings a folder or a drive of its own.
+bool NamesFolder(std::string_view name) { return name.find_first_of("/\\:") != std::string_view::npos; }
+
+// True when the last part of `name` holds a point. In "v1.2/RUN" the point belongs to the folder: a
+// separator follows it, so the name has no extension.
+bool HasExtension(std::string_view name) {
+    const std::size_t point = name.rfind('.');
+    if (point == std::string_view::npos) return false;
+    return name.find_first_of("/\\:", point) == std::string_view::npos;
+}
+
+// Puts `name` into `folder` with the kind of separator the folder is written with. A folder that
+// ends in a separator gets no second one, and without a folder the name stands alone.
+std::string InFolder(std::string_view folder, std::string_view name) {
+    if (folder.empty()) return std::string(name);
+    std::string full(folder);
+    if (full.back() != '/' && full.back() != '\\') {
+        full += full.find('\\') == std::string::npos ? '/' : '\\';
+    }
+    full += name;
+    return full;
+}
+
+// The full name a file dialog makes of the `name` typed into it. The offered name goes through the
+// same steps as a typed one. With neither there is nothing to complete, and the name stays blank.
+std::string CompleteFileName(std::string name, const FileDialogRequest& request) {
+    if (name.empty()) name = request.fileName;
+    if (name.empty()) return name;
+    if (!request.defaultExtension.empty() && !HasExtension(name)) {
+        name += '.';
+        name += request.defaultExtension;
+    }
+    if (NamesFolder(name)) return name;
+    return InFolder(request.startFolder, name);
+}
+
 // Takes the front answer, or `none` when the queue is empty. The value is moved out first because
 // pop_front destroys the element.
 template <class T>
@@ -66,12 +113,16 @@
 
 std::optional<std::string> ScriptedOperator::GetFileName(const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    return Next(fileAnswers, std::optional<std::string>());
+    auto answer = Next(fileAnswers, std::optional<std::string>());
+    if (answer) answer = CompleteFileName(std::move(*answer), request);
+    return answer;
 }
 
 std::optional<std::string> ScriptedOperator::BrowseForFolder(std::string_view startFolder, std::string_view) {
     folderRequests.emplace_back(startFolder);
-    return Next(folderAnswers, std::optional<std::string>());
+    auto answer = Next(folderAnswers, std::optional<std::string>());
+    if (answer && answer->empty()) answer = std::string(startFolder);
+    return answer;
 }
 
 void ScriptedOperator::LogWindowRemoveStart(std::int64_t count) {
@@ -100,8 +151,10 @@
 bool ScriptedOperator::PrintSetup() { return Next(printAnswers, false); }
 
 bool ScriptedOperator::ChooseLogFont(LogFont& font) {
-    const auto answer = Next(fontAnswers, std::optional<LogFont>());
+    auto answer = Next(fontAnswers, std::optional<LogFont>());
     if (!answer) return false;
+    // Only the name can be seen to be left out; the size and the styles always count as chosen.
+    if (answer->name.empty()) answer->name = font.name;
     font = *answer;
     return true;
 }
